SegmentPointNearestBox finds the nearest point by a fixed numeric search, so its answer is only approximate. Near the minimum, squared distances round to the same float, and the point can land visibly off the true one. It also measures the whole box distance 29 times per call. Contact points for capsules on boxes depend on this result, so it should be exact up to float rounding and take only a small, bounded amount of work. When several points of the segment are equally near, including when it passes through the box, return the one closest to the segment's start. The reported distance must still belong to the returned point.

SegmentPointNearestBox currently treats the distance to the box as an opaque convex function and runs a golden-section search over t. It takes two starting samples, 24 steps with one new sample each, one sample at the midpoint and two at the ends, which makes 29 calls of the dist lambda. Each call transforms a point into the box frame through ClosestOnBox and, when the point is outside, transforms the clamped point back. The capsule against box contact test passes its two capsule ends here, so this cost is paid for each such pair that reaches the test.

The larger problem is precision. The search compares squared distances, and around a smooth minimum these change with the square of the error in t. Take the default box with half extents 0.5 and a segment from (0, 2, 0) to (2, 0, 0). Near the corner edge the squared distance is 0.5 + 8(t - 0.5)². Floats just above 0.5 are about 6e-8 apart, so values of t within roughly 6e-5 of 0.5 can produce the same float. The bracket ends about 1e-5 wide, but the comparisons that steered it there were already decided by rounding. More iterations would not help, because the function value holds no more information.

The slope of the squared distance does hold that information, and for a box it has a simple form. In box-local coordinates the segment is l + d * t, and each axis adds to the distance only while its coordinate lies outside the half extent. Between two crossings of the face planes the set of contributing axes is fixed, so the squared distance is one parabola or a constant, and its slope is linear in t. There are at most six crossings, so with 0 and 1 included there are at most eight cut values and seven intervals. I can sort the cuts, walk the intervals in order, and solve a linear equation in the first interval where the slope reaches zero.

I considered running golden-section on the slope, or bisecting it, which would repair the precision. It would still iterate towards a value that a single division gives directly. Testing the segment against each face and edge of the box is another route, and ClosestBetweenSegments could serve the edge part, but that means twelve edges plus face cases and an inside case. The interval walk covers faces, edges, corners and the inside with the same few lines, so I prefer it.

For each interval I decide which axes contribute at its midpoint rather than at its ends. At a cut, one coordinate sits exactly on a face plane, and rounding could put it on either side. At the midpoint of an interval of ordinary width the answer is clear. If two cuts coincide or nearly do, a wrong classification matters little, because the coordinate in question exceeds its extent by a rounding amount and changes the slope by a similarly small one. Since the slope never decreases along a convex function, stopping slightly early there costs only a negligible amount of distance.

With the corner example, l is (0, 2, 0), d is (2, -2, 0) and the cuts are 0, 0.25, 0.75 and 1. On the first interval only y contributes, and half the slope runs from -3 to -2, so the walk goes on. On the second, x and y both contribute, with base -4 and rate 8, so half the slope goes from -2 to 2 and the root is exactly 0.5. The result is (1, 1, 0) at a distance of about 0.7071, with no dependence on how squared distances round.

Ties need care, because a capsule resting flat on a box produces them all the time. The present loop moves hi when f1 <= f2, so on an exactly flat stretch it drifts to the lowest t. For a segment from (-0.25, 1, 0) to (0.25, 1, 0) it stops at about t = 5e-6, just past the start, because the end check is strict and leaves equal values alone. I want to keep that preference and make it exact. In the new walk a constant interval has base and rate both 0, so the first test returns the interval's beginning, here t = 0, with a distance of 0.5.

A segment that goes through the box is the same case. From (-2, 0, 0) to (2, 0, 0) the cuts are 0, 0.375, 0.625 and 1, half the slope reaches 0 at 0.375, and the answer is the entry point (-0.5, 0, 0) with distance 0. The old comment only promises some inside point, so this is a firmer statement of where the search already tends to settle. A segment of zero length has d equal to zero and returns its start.

On a rotated box, a segment that is meant to be parallel to a face usually has a component of about 1e-7 of its length across that face. An exact solver would take this tilt seriously and might choose the far end because of noise. I therefore set a local direction component to zero when it is at most kEpsilon times the segment length. This can misstate the nearest distance by about a millionth of the length, which is an acceptable price for a stable choice. I project c - a onto the axes directly instead of subtracting two transformed points, because a large box centre would otherwise add its own rounding. That projection is the same three dot products as in ToBoxLocal, so both can share a small helper.

The returned distance should still be measured from the returned point with ClosestOnBox, as the lambda does today, and not derived from the local values used by the solver. Then the pair stays consistent for callers, and a point that ClosestOnBox accepts as inside gives exactly 0. The signature does not change. Callers will notice slightly different points, within the old search error in ordinary cases. Where rounding noise used to pick between nearly equal points, the answer may move further along the segment.

A test should pin the corner example with a tolerance well below 6e-5, the flat example with its exact start point, and the crossing example with distance 0. It should also cover a segment whose nearest point is its far end, which reaches the final return of 1, and a rotated box with a parallel segment, which should give the start. Comparing the distance with a dense sampling of t over assorted boxes would check the interval logic independently. Existing contact tests probably use tolerances wide enough for the shift, but that still has to be checked.

@@ -1,8 +1,14 @@
 #include "platform/physics/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::geometry {
+
+// Components of the world vector v along the axes of the box.
+static Vec3 AxisComponents(const Box& b, const Vec3& v) noexcept {
+  return {Vec3::Dot(v, b.axis[0]), Vec3::Dot(v, b.axis[1]), Vec3::Dot(v, b.axis[2])};
+}
 
 float ClosestOnSegmentT(const Vec3& a, const Vec3& b, const Vec3& p) noexcept {
   Vec3 ab = b - a;
@@ -47,12 +53,41 @@
 }
 
 Vec3 ToBoxLocal(const Box& b, const Vec3& p) noexcept {
-  Vec3 d = p - b.center;
-  return {Vec3::Dot(d, b.axis[0]), Vec3::Dot(d, b.axis[1]), Vec3::Dot(d, b.axis[2])};
+  return AxisComponents(b, p - b.center);
 }
 
 Vec3 FromBoxLocal(const Box& b, const Vec3& l) noexcept {
   return b.center + b.axis[0] * l.x + b.axis[1] * l.y + b.axis[2] * l.z;
+}
+
+// The first t in [0, 1] at which the box-local point l + d * t is nearest to a box of these half extents.
+// Between two crossings of the face planes the squared distance is one parabola (or constant), so its
+// slope is linear there; the minimum is where the slope first reaches 0.
+static float NearestToBoxT(const Vec3& half, const Vec3& l, const Vec3& d) noexcept {
+  float cuts[8] = {0.0f, 1.0f};  // the two ends and at most two crossings per axis
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (float face : {-half[i], half[i]}) {
+      const float t = (face - l[i]) / d[i];
+      if (t > 0.0f && t < 1.0f) cuts[n++] = t;
+    }
+  }
+  std::sort(cuts, cuts + n);
+  for (int k = 0; k + 1 < n; ++k) {
+    const float t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5f * (t0 + t1);
+    // Half the slope is base + rate * t. An axis within its extent adds nothing to the distance.
+    float base = 0.0f, rate = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float v = l[i] + d[i] * mid;
+      if (std::fabs(v) <= half[i]) continue;
+      base += d[i] * (v > 0.0f ? l[i] - half[i] : l[i] + half[i]);
+      rate += d[i] * d[i];
+    }
+    if (base + rate * t0 >= 0.0f) return t0;
+    if (base + rate * t1 >= 0.0f) return Clamp(-base / rate, t0, t1);
+  }
+  return 1.0f;
 }
 
 Vec3 ClosestOnBox(const Box& b, const Vec3& p) noexcept {
@@ -63,40 +98,18 @@
 }
 
 Vec3 SegmentPointNearestBox(const Box& b, const Vec3& a, const Vec3& c, float& distance) noexcept {
-  // The distance from a point of the segment to a convex body is convex along the segment, so a
-  // golden-section search finds its minimum. Inside the box the distance is 0 everywhere; the search
-  // then settles on some inside point, which is all the callers need.
-  auto dist = [&](float t) {
-    Vec3 p = a + (c - a) * t;
-    return (ClosestOnBox(b, p) - p).SqrLength();
-  };
-  constexpr float kRatio = 0.6180339887f;
-  float lo = 0.0f, hi = 1.0f;
-  float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = dist(x1), f2 = dist(x2);
-  for (int i = 0; i < 24; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = dist(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = dist(x2);
-    }
+  // Of equally near points the one closest to a wins; a segment through the box gives its entry point.
+  const Vec3 dir = c - a;
+  Vec3 d = AxisComponents(b, dir);
+  // A component this small against the length counts as rounding, and the segment as parallel to those
+  // faces; otherwise noise would decide which of its ends is nearest.
+  const float parallel = kEpsilon * dir.Length();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) <= parallel) d[i] = 0.0f;
   }
-  float best = 0.5f * (lo + hi);
-  float fb = dist(best);
-  // The ends are candidates too (the search never evaluates them exactly).
-  float fa = dist(0.0f), fc = dist(1.0f);
-  if (fa < fb) { best = 0.0f; fb = fa; }
-  if (fc < fb) { best = 1.0f; fb = fc; }
-  distance = std::sqrt(fb);
-  return a + (c - a) * best;
+  const Vec3 p = a + dir * NearestToBoxT(b.half, ToBoxLocal(b, a), d);
+  distance = (ClosestOnBox(b, p) - p).Length();
+  return p;
 }
 
 Vec3 AnyPerpendicular(const Vec3& n) noexcept {
